Extend the custom edit tests to two custom edits under one parent. The fixture makes a single one, edit 5, beside plain button 6. Yet the control does part of its work by listening at its parent, and dialogs usually hold several edits. A setting or a destroyed window that leaks from one edit to its neighbour could go unnoticed. Please pin down that two such edits keep separate settings for key notices and for giving text on leaving. Each should also show the colours of its own enabled state, and the second should keep working after the first is destroyed.

The fixture behind these tests makes edit 5 with the text "Old" and plain button 6, and the interface it holds is `edit`, taken from `window`. The checks next to the places I have in mind concern one custom edit at a time: the notices "focused 5", "given 5" and "left 5", or the pixel of `window` at (80, 10). That is a good base, but it says little about two custom edits that share a parent.

That combination matters because of how the control is built. Its header says that the colours, and the suppression of notices it doesn't want told, are handled by listening at the parent. Two edits in one dialog therefore meet in the same parent window, although each has its own settings. If the listening code kept a flag or a reference for the parent instead of for the control, a fixture with one edit would probably still pass.

The plain `Edit` with id 9 is the nearest thing to a neighbour test. Typing "x" there gives "updated 9" and "changed 9", which shows that the filter doesn't swallow another class's notices. It can't show that two filtered controls are kept apart, because a plain `Edit` has no setting of its own to confuse with that of edit 5.

I want a second custom edit only in the cases that need it. Putting it into `CustomEdit` would be shorter, but then every existing case would run with two edits at the parent, and the simple situation of one edit and one parent would no longer be tested. So I derive a fixture, `PairOfCustomEdits`, which adds edit 7 with the text "New" below the others. The existing cases keep their exact setting, and the new ones still have `window`, `edit`, `other` and `stage`.

The derived fixture has to release its own interface. Its destructor body runs before the destructor of `CustomEdit`, so `second` is released while the stage and its windows still exist, which is the order the base fixture wants for `edit`. The theme colours need nothing new, since the base destructor resets both of the ones I set.

For key notices, I switch each-key notices on for edit 7 only. Typing "a" into edit 5 must tell nothing, and typing "b" into edit 7 must tell "updated 7" and then "changed 7". With one flag shared at the parent, the first of these would give "updated 5" and "changed 5" instead of an empty list. I then swap the two settings and type again, because one direction alone could pass if the code merely looked at the control that was created last.

For giving text when the focus leaves, the interesting move is straight from one custom edit to the other. I type "x" into edit 5, set the text of edit 7 from the program, and move the focus to edit 7. The expected order is "focused 5", "given 5", "left 5", "focused 7": the given text comes before the notice of leaving, and the window losing the focus is told before the one gaining it. Setting text in edit 7 must not make the typed text of edit 5 count as unchanged. Moving on to the button then gives only "left 7", since a text the program set is not given.

`SetNotifyOnKillFocus` deserves the same treatment. The check just before this place shows that edit 5 still gives "focused 5" and "given 5" on Enter. With the option off for edit 5 alone, I change both texts while the focus travels from 5 to 7 and then to the button. The list must be "focused 5", "left 5", "focused 7", "given 7", "left 7". A shared option would either add "given 5" or lose "given 7", so this one exact list catches a leak in both directions.

Destruction is the case where listening at a common parent is most fragile. I destroy the window of edit 5, the first one made, because cleanup that removes the listener for the whole parent would hurt the survivor. Afterwards `second` must still answer with its window, and typing "a" into it must tell nothing, which shows that its notices are still filtered. Once each-key notices are switched on, "b" must give "updated 7" and "changed 7", and focus followed by Enter must give "focused 7" and "given 7". I don't test the opposite order of destruction here. The first-made edit is the likelier owner of anything shared, though that is an inference from the design.

For colours I reuse the approach of the present painted check, which reads (80, 10), to the right of the short text. It expects RGB(60, 61, 62) for a disabled edit, and an enabled one has the window colour, which I set to RGB(30, 31, 32). With edit 5 disabled and edit 7 enabled, each must show its own value, and after swapping the states the values swap too. Edit 7 gets the same width and height as edit 5, so the same pixel lies in the background of both, and "New" is short enough to stay clear of it.

The colour case also ends with the first window destroyed. Edit 7 is disabled at that moment and must still paint RGB(60, 61, 62), then RGB(30, 31, 32) once it is enabled again. These theme values are unlikely to equal the system colours, so a lost listener would show up as a system colour. The notice checks can't detect that half of the problem.

All expectations follow from the control's stated contract and from what single-edit cases already require, so I expect them to hold with the control as it stands. I keep exact lists with `ElementsAre` wherever order matters, since a loose match would miss an extra notice from the neighbour. The comment at the top describes the fixture, so it has to mention the second one and edit 7 as well.

@@ -4,7 +4,8 @@
  * and "given" for Enter or for leaving with a text the user changed. It also covers styles, the
  * enabled state, answers after the window is gone, class checks, and theme colours both in the
  * WM_CTLCOLOR replies and in painted pixels. The fixture makes edit 5 with "Old" and a plain
- * button 6 to take the focus away.
+ * button 6 to take the focus away. A second fixture adds edit 7 with "New", for what two custom
+ * edits of one parent must keep apart.
  */
 #include "host/win32/edit_control.h"
 
@@ -40,6 +41,16 @@
     HWND window = stage.Add(CUSTEDITWINDOWCLASS, 5, L"Old", 0, {10, 10, 110, 34});
     HWND other = stage.Add(L"Button", 6, L"", 0, {10, 50, 110, 74});
     ICustEdit* edit = GetICustEdit(window);
+};
+
+// Both edits listen at the same parent, and each has its own settings.
+class PairOfCustomEdits : public CustomEdit {
+  protected:
+    ~PairOfCustomEdits() override { ReleaseICustEdit(second); }
+
+    // As large as the first, so that the same pixel shows the background of both.
+    HWND secondWindow = stage.Add(CUSTEDITWINDOWCLASS, 7, L"New", 0, {10, 90, 110, 114});
+    ICustEdit* second = GetICustEdit(secondWindow);
 };
 
 TEST_F(CustomEdit, HasTheTextOfItsTemplate) {
@@ -108,6 +119,21 @@
     EXPECT_THAT(stage.Told(), ElementsAre("updated 9", "changed 9"));
 }
 
+TEST_F(PairOfCustomEdits, TellKeysEachByItsOwnSetting) {
+    second->SetNotifyOnEachKey(TRUE);
+    Type(window, L"a");
+    EXPECT_THAT(stage.Told(), IsEmpty());
+    Type(secondWindow, L"b");
+    EXPECT_THAT(stage.Told(), ElementsAre("updated 7", "changed 7"));
+    // The other way round, so that neither the first nor the last one made decides for both.
+    edit->SetNotifyOnEachKey(TRUE);
+    second->SetNotifyOnEachKey(FALSE);
+    Type(window, L"c");
+    EXPECT_THAT(stage.Told(), ElementsAre("updated 5", "changed 5"));
+    Type(secondWindow, L"d");
+    EXPECT_THAT(stage.Told(), IsEmpty());
+}
+
 TEST_F(CustomEdit, TheEnterKeyGivesTheText) {
     SetFocus(window);
     stage.Told();
@@ -173,6 +199,29 @@
     // Enter still gives the text while giving on leaving is off.
     Key(window, WM_KEYDOWN, VK_RETURN);
     EXPECT_THAT(stage.Told(), ElementsAre("focused 5", "given 5"));
+}
+
+TEST_F(PairOfCustomEdits, GiveOnlyTheChangedTextWhenTheFocusPasses) {
+    SetFocus(window);
+    Type(window, L"x");
+    // What the program sets in the second leaves the first one's text changed.
+    second->SetText(L"Program");
+    SetFocus(secondWindow);
+    EXPECT_THAT(stage.Told(), ElementsAre("focused 5", "given 5", "left 5", "focused 7"));
+    SetFocus(other);
+    EXPECT_THAT(stage.Told(), ElementsAre("left 7"));
+}
+
+TEST_F(PairOfCustomEdits, GiveOnLeavingEachByItsOwnSetting) {
+    edit->SetNotifyOnKillFocus(FALSE);
+    SetFocus(window);
+    Type(window, L"x");
+    SetFocus(secondWindow);
+    Type(secondWindow, L"y");
+    SetFocus(other);
+    // Both texts were changed, but only the second edit gives its text on leaving.
+    EXPECT_THAT(stage.Told(),
+                ElementsAre("focused 5", "left 5", "focused 7", "given 7", "left 7"));
 }
 
 TEST_F(CustomEdit, SelectsAllWithControlAndA) {
@@ -270,6 +319,20 @@
     // Destroyed while focused, it still tells the parent that it left.
     DestroyWindow(window);
     EXPECT_THAT(stage.Told(), ElementsAre("focused 5", "left 5"));
+}
+
+TEST_F(PairOfCustomEdits, TheSecondWorksOnWhenTheFirstHasGone) {
+    DestroyWindow(window);
+    EXPECT_EQ(second->GetHwnd(), secondWindow);
+    // Its keys are still kept from the parent until they are wanted.
+    Type(secondWindow, L"a");
+    EXPECT_THAT(stage.Told(), IsEmpty());
+    second->SetNotifyOnEachKey(TRUE);
+    Type(secondWindow, L"b");
+    EXPECT_THAT(stage.Told(), ElementsAre("updated 7", "changed 7"));
+    SetFocus(secondWindow);
+    Key(secondWindow, WM_KEYDOWN, VK_RETURN);
+    EXPECT_THAT(stage.Told(), ElementsAre("focused 7", "given 7"));
 }
 
 TEST_F(CustomEdit, IsNotAControlOfAnotherClass) {
@@ -323,4 +386,21 @@
     EXPECT_EQ(PictureOf(window).At(80, 10), RGB(60, 61, 62));
 }
 
+TEST_F(PairOfCustomEdits, HaveTheColorsEachOfItsOwnState) {
+    host::SetThemeColor(COLOR_WINDOW, RGB(30, 31, 32));
+    host::SetThemeColor(COLOR_BTNFACE, RGB(60, 61, 62));
+    edit->Enable(FALSE);
+    EXPECT_EQ(PictureOf(window).At(80, 10), RGB(60, 61, 62));
+    EXPECT_EQ(PictureOf(secondWindow).At(80, 10), RGB(30, 31, 32));
+    edit->Enable();
+    second->Enable(FALSE);
+    EXPECT_EQ(PictureOf(window).At(80, 10), RGB(30, 31, 32));
+    EXPECT_EQ(PictureOf(secondWindow).At(80, 10), RGB(60, 61, 62));
+    // The second keeps the theme's colours in both states when the first has gone.
+    DestroyWindow(window);
+    EXPECT_EQ(PictureOf(secondWindow).At(80, 10), RGB(60, 61, 62));
+    second->Enable();
+    EXPECT_EQ(PictureOf(secondWindow).At(80, 10), RGB(30, 31, 32));
+}
+
 }  // namespace
